The comparison with the independent xBase implementation's listings only covers .mem files that are whole. The reader also promises something for a file that ends too early: it returns the variables before the incomplete record and reads nothing past the end. These fixtures do not check that promise, although a half-copied variable file is a likely thing for an installer to meet. Please check each .mem fixture cut off at every length against its listing. The whole-file checks must stay as strict as they are, and a failure should say where the file was cut.

The existing parameterised test walks the variables that the reader returns alongside the variables of the oracle listing. Before the loop, `ASSERT_EQ(got.size(), expected.size())` demands that both lists have the same length. That is right for a complete file, but it also means that this comparison can never describe a file that stops inside a variable's record, because such a file must give a shorter list.

The declaration of `read_legacy_variables` makes a definite promise for short input. A record whose header or value would run past the end of `bytes` ends the reading, the variables before it are returned, and nothing beyond the buffer is read. It also says that every record moves the position on by at least 32 bytes. These statements are precise enough to test, and the fixtures with their listings are good material for it, since they hold real records and independently known values.

The simplest thorough check is to take each fixture's bytes and read every prefix, from zero bytes up to the full length. For each prefix, the result must be the beginning of the oracle's list. I prefer this to a few hand-picked cuts. Hand-picked cuts would need the exact record offsets, and the test would then have to repeat the reader's own parsing of headers and lengths. With every length tried, each boundary is hit without the test knowing where it lies.

The values in a prefix deserve the same comparison as the values in a whole file, including the two deliberate changes in `kDeliberate`. Today that comparison sits inside the loop of the whole-file test. Copying it would leave two versions of the rules for `T_EOF` and `T_SOFTCR`, which could drift apart. I therefore move it into `expect_matches_oracle`, which takes one read variable and its oracle counterpart, and both tests call it.

The move has one trap. In the loop, a type mismatch is an `ASSERT_EQ`, so it leaves the test body at once. Inside a helper, the same assertion only leaves the helper. The whole-file test therefore asks `HasFatalFailure()` after each call and returns if it is set, which keeps the old stopping point. The count of deliberate names stays in the test, after that check, so the later requirement of exactly two for `mem_text` has the same meaning as before.

For the prefixes, the count of returned variables has its own rules. Let `seen` be the count at the previous cut. One more byte can complete at most one record, because records are at least 32 bytes long, and it can never take back a record that was already complete. So the new count must be `seen` or `seen + 1`, and it must not exceed the length of the oracle's list. After the full length has been read, `seen` must equal the size of that list, so a reader that returns nothing for every prefix does not pass on a fixture with variables.

Prefix equality alone does not show that a variable appears too early. A reader that looked past the end could happen to return a plausible value. So I also keep a lower bound on the number of bytes that the variables returned so far must occupy. `least_record_bytes` gives 32 bytes for the header plus the size of the value: the oracle's text size for a text, eight bytes for a number or a date, and one byte for a logical. The cut at which a variable first appears must be at least the sum of these bounds.

It is deliberately a lower bound and not the exact record size. A stored text may carry a terminating byte that the oracle does not return, and the reader skips records with other type letters or an empty name. Both make the real offset larger, never smaller, so the check stays valid. An exact offset would tie the test to details that the listing does not state.

Take `T_EOF` as an example, and suppose that it is the first record of a file. The oracle's text is "ends with ctrl-z" followed by 0x1A, which is 17 bytes, so the bound is 49. Cut at 40 bytes, the correct reader returns no variables, and the check is satisfied with `seen` at 0. A reader that clipped the value to the available bytes would return "ends wit". That fails the bound, since 40 is less than 49, and it also fails the comparison with "ends with ctrl-z". The present lines compare only a list of full length, so neither mistake would show there.

For a long text, `T_1000` is the natural case. Its oracle text has 1000 bytes, so its record needs at least 1032. The lists test already confirms the name and the 1000 bytes, and I add the expectation that `least_record_bytes` gives 1032 for that entry. Without it, a mistake in the helper that made the bound too small would quietly weaken the cut test, because a lower bound that is too low still passes.

Each prefix should be a string of its own rather than a view into the full bytes. If the reader went past the end of a view, it would find the real remaining bytes of the fixture and return correct values, so the values would give no sign of the mistake. With a separate copy, the rest of the record is simply not there. The copies cost some time, but the fixtures are probably a few kilobytes at most, so reading every prefix should stay cheap.

Failure output needs some care, because one defect would probably break hundreds of neighbouring cuts. A `SCOPED_TRACE` names the number of bytes kept, and the helper adds the variable's name. At the end of each cut, the test returns if `HasFailure()` is set, so the report shows the first bad length instead of a flood. All variables of that one cut are still compared first, which helps to tell a single wrong value from a shifted list.

The edges follow without special cases. At a cut of zero bytes, the reader gets an empty string and must return no variables, because the first variable would need at least 32 bytes. At the last cut, the prefix is the whole file and the list must be complete. A listing without variables also works: the limit on the list length is then zero for every prefix, and the final comparison is zero with zero.

The new test uses the same fixture parameters as the existing one, so the instantiation covers both without any change. It also keeps the `fixtures_present` assertion at its start, so a missing file is named instead of being read as empty. `std::to_string` is used for the trace text, so I include `<string>` directly. The opening comment should mention the cut files, because it states what is compared with the listings. The reader itself needs no change, since the new expectations only restate what its declaration promises.

@@ -1,11 +1,13 @@
 // The reader against .mem files written by an independent xBase implementation and the values
-// that implementation reads back from them (the *.expected.txt listings).
+// that implementation reads back from them (the *.expected.txt listings). The same files cut off at
+// every length must still give the variables that lie before the cut.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "values/variable_text.h"
 #include "support/fixtures.h"
@@ -43,6 +45,16 @@
     std::string out, w;
     while (words >> w) out += static_cast<char>(std::stoi(w, nullptr, 16));
     return out;
+}
+
+// The fewest bytes that the record of an oracle variable can take in a .mem file: the 32-byte header,
+// then the value. A text takes at least the bytes that the oracle reads back, a logical one byte, a
+// number and a date eight. The real record may be longer, so this is only a lower bound.
+std::size_t least_record_bytes(const LegacyVariable& variable) {
+    const std::size_t header = 32;
+    if (variable.value.is_text()) return header + variable.value.text().size();
+    if (variable.value.is_logical()) return header + 1;
+    return header + 8;
 }
 
 // The oracle's variables in its order: "NAME | T | details" lines, C values followed by
@@ -114,6 +126,30 @@
     {"T_SOFTCR", "soft\r\nwrapped"},        // 141 + LF becomes CR LF
 };                                          // (T_141, a lone 141, is a letter: read as stored)
 
+// Compares one variable from the reader with the oracle's variable at the same place in the list.
+// The type must match before any value comparison, so a type mismatch is a fatal failure. It leaves
+// only this function: a caller that must stop as well asks HasFatalFailure().
+void expect_matches_oracle(const LegacyVariable& got, const LegacyVariable& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(got.name, expected.name);
+    ASSERT_EQ(got.value.type(), expected.value.type());
+    auto d = kDeliberate.find(got.name);
+    if (d != kDeliberate.end()) {
+        // A deliberate text must differ from the oracle's, equal the listed result, and equal
+        // clean_legacy_text of the oracle bytes. This ties the change to the text rules rather
+        // than to some other difference.
+        EXPECT_NE(got.value.text(), expected.value.text());
+        EXPECT_EQ(got.value.text(), d->second);
+        EXPECT_EQ(got.value.text(), clean_legacy_text(expected.value.text()));
+    } else {
+        // Comparing the printed lines gives a readable failure. The == check then compares the
+        // values themselves.
+        EXPECT_EQ(variable_line({got.name, Scope::Private, got.value}),
+                  variable_line({expected.name, Scope::Private, expected.value}));
+        EXPECT_TRUE(got.value == expected.value);
+    }
+}
+
 // The parameter is a fixture base name. Each one needs both "<base>.mem" and
 // "<base>.expected.txt".
 class HarbourMem : public ::testing::TestWithParam<const char*> {};
@@ -127,33 +163,49 @@
     ASSERT_EQ(got.size(), expected.size());
     int deliberate_seen = 0;
     for (std::size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(expected[i].name);
-        EXPECT_EQ(got[i].name, expected[i].name);
-        // The type must match before any value comparison, so a type mismatch stops this fixture
-        // here.
-        ASSERT_EQ(got[i].value.type(), expected[i].value.type());
-        auto d = kDeliberate.find(got[i].name);
-        if (d != kDeliberate.end()) {
-            ++deliberate_seen;
-            // A deliberate text must differ from the oracle's, equal the listed result, and equal
-            // clean_legacy_text of the oracle bytes. This ties the change to the text rules rather
-            // than to some other difference.
-            EXPECT_NE(got[i].value.text(), expected[i].value.text());
-            EXPECT_EQ(got[i].value.text(), d->second);
-            EXPECT_EQ(got[i].value.text(), clean_legacy_text(expected[i].value.text()));
-        } else {
-            // Comparing the printed lines gives a readable failure. The == check then compares the
-            // values themselves.
-            EXPECT_EQ(variable_line({got[i].name, Scope::Private, got[i].value}),
-                      variable_line({expected[i].name, Scope::Private, expected[i].value}));
-            EXPECT_TRUE(got[i].value == expected[i].value);
-        }
+        expect_matches_oracle(got[i], expected[i]);
+        // A type mismatch stops this fixture here.
+        if (HasFatalFailure()) return;
+        if (kDeliberate.count(got[i].name) != 0) ++deliberate_seen;
     }
     // Only mem_text holds both deliberate names, so only that fixture must have met exactly two of
     // them.
     if (base == "mem_text") {
         EXPECT_EQ(deliberate_seen, 2);
     }
+}
+
+// The file cut off at every length, as an interrupted copy leaves it: the variables before the cut
+// are read as from the whole file, and the record that the cut goes through gives nothing.
+TEST_P(HarbourMem, CutFileGivesTheVariablesBeforeTheCut) {
+    const std::string base = GetParam();
+    ASSERT_TRUE(fixtures_present({base + ".mem", base + ".expected.txt"}));
+    const auto expected = oracle(fixture(base + ".expected.txt"));
+    const std::string bytes = read_host_file(fixture(base + ".mem"));
+    std::size_t seen = 0;   // variables given at the previous cut
+    std::size_t least = 0;  // fewest bytes that the records of those variables can take
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        // A copy, not a view into the whole file: a reader that went past the cut would find the
+        // true bytes there and still give the right values.
+        const std::string part = bytes.substr(0, cut);
+        const auto got = read_legacy_variables(part);
+        ASSERT_LE(got.size(), expected.size());
+        // One more byte completes at most one record and never takes a variable away.
+        ASSERT_GE(got.size(), seen);
+        ASSERT_LE(got.size(), seen + 1);
+        if (got.size() > seen) {
+            // A variable must not appear before its header and value can fit.
+            least += least_record_bytes(expected[seen]);
+            EXPECT_GE(cut, least);
+            seen = got.size();
+        }
+        for (std::size_t i = 0; i < got.size(); ++i) expect_matches_oracle(got[i], expected[i]);
+        // The first bad cut is enough; the ones after it would mostly repeat the same failure.
+        if (HasFailure()) return;
+    }
+    // The last cut is the whole file.
+    EXPECT_EQ(seen, expected.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, HarbourMem, ::testing::Values("mem_types", "mem_text", "mem_dates", "mem_empty"));
@@ -172,6 +224,9 @@
     // bytes were fully appended.
     EXPECT_EQ(text.back().name, "T_1000");
     EXPECT_EQ(text.back().value.text().size(), 1000u);
+    // The bound that the cut files are checked with counts the header and all of the text. A bound
+    // that is too low would weaken that check without failing it.
+    EXPECT_EQ(least_record_bytes(text.back()), 1032u);
 }
 
 }  // namespace
